The page dialog tests repeat the same steps wherever they need a dialog: make a model, create the window, show it, pass it to every helper call and destroy it at the end. A failed ASSERT_NE skips the destruction and leaves the window behind, and in most places the model goes out of scope while the window is only queued for deletion. Please put opening and closing the dialog in one place, so that each window is gone before its model and before the test ends. The existing checks should stay as they are; a slightly longer run is acceptable.

Both tests write out the same life cycle by hand. They declare a PageDialogModel, create a PageSelectWindow on it with a null owner, call Show, and later call Destroy. This sequence occurs three times: once in the first test, once in the loop over the cases, and once more for the check on deleting the first page. Every call of Find, Press and Choose also takes the window as an argument, although only one dialog is being tested at any moment.

The repetition hides a gap in the first test. ASSERT_NE on the list returns from the test body when it fails, and the Destroy call stands at the very end of that body. If FindWindow gives null for kPageDlgList, the shown window is therefore never destroyed and stays around while later tests run. The failure itself is reported correctly, but it leaves something behind that could confuse the next test.

The second problem is the order of lifetimes. Destroy only queues a top-level window for deletion, as the comment at the end of the second test says, and the event loop has to run before the window is really gone. Only that last dialog gets a PumpEvents call after Destroy while its model is still in scope. In the loop, the model dies at the closing brace of each iteration while its window is still queued. The first test likewise returns without running the event loop after Destroy.

This matters because PageSelectWindow keeps a plain pointer to its model and has a handler for the edit field losing focus. Whether that handler really runs while a queued window is taken down depends on the toolkit, so I do not claim that it goes wrong today. Still, a test should not depend on it. The safe order is to destroy the window, let the event loop delete it, and only then end the model.

I put this order into the fixture. OpenDialog first closes any dialog that is still open, then makes a fresh model, creates the window on it and shows it. CloseDialog does nothing when no window is open. Otherwise it calls Destroy, clears the pointer, runs the event loop for about 50 milliseconds, and resets the model last. TearDown calls CloseDialog before it frees the page names, so a dialog is closed even after a test that returned early, and the names still exist while that happens.

A small guard object local to each test would also cover the early return. However, Find, Press and Choose belong to the fixture, so they would still need the window passed to them, or they would have to move into the guard. With the window held by the fixture, the helpers can use it directly and the calls become Press(wxID_OK) or Choose(2). Each call then says only what the user does. The helpers stop being static for this reason, and the way they build and send their events is unchanged.

The model has to be new for each dialog, because its constructor selects the current page and each case should start from there. A plain member would be built once per test, which is too few for the second test with its five cases and the extra dialog. I therefore hold it in a std::optional, where emplace builds a fresh model and reset ends it at a chosen point. This needs the standard header optional and no allocation of my own. The window stays a raw pointer, because wxWidgets deletes it after Destroy and an owning smart pointer would delete it a second time.

The case that chooses item 2 and presses kPageDlgPrevious shows that the checks keep their meaning. Under the present lines, the iteration builds a model and a window, and expects Result to be 1 and gSelectedPage to be 1. Its window then stays queued while the iteration's model disappears. Under the new lines, the same choice and press go to window_ and the same two values are expected. The next OpenDialog then deletes that window before it resets the model and builds another.

The early return is the other example. Suppose the list lookup gives null in the first test. Today ASSERT_NE leaves the body with the window still shown, and no later line of that test destroys it. With the new lines, the same assertion fails in the same way, but TearDown finds window_ set, destroys the window and runs the event loop before the names are freed. When the test passes, TearDown takes the same path, so there is a single way for a dialog to end.

One visible cost is time. The event loop now runs for about 50 milliseconds after every dialog, where before only the last dialog of the second test got this. With five cases plus the first test's dialog, that is roughly 300 milliseconds more over both tests. I accept this because each window is then deleted within the test that opened it. The checks in the loop are made before the dialog closes, so events handled during the close cannot affect them.

The checks themselves must not become weaker. The first test still pumps for 100 milliseconds after showing the dialog and compares the same list, field, description and button states. The last section still chooses item 3 and then item 0, presses Delete, and expects the window to be shown and the text "Cannot delete first page". That window must still be open when IsShown is read, and it is, because nothing closes it before TearDown.

No new test is needed for this, since the two existing tests go through the whole path. The loop opens a dialog while the previous one is still open, which exercises the closing step inside OpenDialog, and the end of each test exercises the one in TearDown. The comment about Destroy only queueing the deletion moves to CloseDialog, next to the code it explains, and now also gives the reason for the order.

@@ -1,6 +1,8 @@
 // The page dialog on screen: the list, the selected page's number and name,
 // the buttons the user may press, and the result each press ends with.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -29,29 +31,46 @@
   // without a name hold null, which free accepts, so the loop can cover the whole table instead of
   // just the pages in use.
   void TearDown() override {
+    CloseDialog();  // here, so that it also happens after a failed ASSERT
     for (int i = 0; i < kMaxPages; ++i) {
       std::free(Doc().gPageInfo[i].name);
       Doc().gPageInfo[i].name = nullptr;
     }
   }
   ScopedSchematicState state_;
+  // Shows a dialog on a fresh model, after closing the one before.
+  void OpenDialog() {
+    CloseDialog();
+    model_.emplace();
+    window_ = new PageSelectWindow(nullptr, &*model_);
+    window_->Show();
+  }
+  // Destroy only queues a top-level window for deletion; running the event loop lets that happen
+  // while the model the window points to still exists.
+  void CloseDialog() {
+    if (window_ == nullptr) return;
+    window_->Destroy();
+    window_ = nullptr;
+    qvtest::PumpEvents(50);
+    model_.reset();
+  }
   template <typename Control>
-  static Control* Find(wxWindow* window, int id) {
-    return wxDynamicCast(window->FindWindow(id), Control);
+  Control* Find(int id) {
+    return wxDynamicCast(window_->FindWindow(id), Control);
   }
   // Hands the event straight to the window's handler. This skips the button itself, so a press
   // gets through even where the button is disabled; tests that care about that check IsEnabled
   // separately.
-  static void Press(wxWindow* window, int id) {
+  void Press(int id) {
     wxCommandEvent e(wxEVT_BUTTON, id);
-    e.SetEventObject(window->FindWindow(id));
-    window->GetEventHandler()->ProcessEvent(e);
+    e.SetEventObject(window_->FindWindow(id));
+    window_->GetEventHandler()->ProcessEvent(e);
   }
   // SetSelection changes the row without sending an event, so the event a real click would cause
   // is built by hand. It starts at the list and, being a command event, travels up to the dialog
   // if the list does not handle it.
-  static void Choose(wxWindow* window, int item) {
-    wxListBox* list = Find<wxListBox>(window, kPageDlgList);
+  void Choose(int item) {
+    wxListBox* list = Find<wxListBox>(kPageDlgList);
     list->SetSelection(item);
     wxCommandEvent e(wxEVT_LISTBOX, kPageDlgList);
     e.SetEventObject(list);
@@ -59,39 +78,38 @@
     list->GetEventHandler()->ProcessEvent(e);
   }
   qv::ScopedScriptedMessages messages_;
+  std::optional<PageDialogModel> model_;
+  PageSelectWindow* window_ = nullptr;  // null while no dialog is open
 };
 
 TEST_F(PageSelectWindowTest, ShowsThePagesAndFollowsTheChoice) {
-  PageDialogModel model;
-  auto* window = new PageSelectWindow(nullptr, &model);
-  window->Show();
+  OpenDialog();
   qvtest::PumpEvents(100);
-  wxListBox* list = Find<wxListBox>(window, kPageDlgList);
+  wxListBox* list = Find<wxListBox>(kPageDlgList);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 4u);
   EXPECT_EQ(list->GetString(0), "001");
   EXPECT_EQ(list->GetSelection(), 1);
-  EXPECT_EQ(Find<wxTextCtrl>(window, kPageDlgEdit)->GetValue(), "2");
+  EXPECT_EQ(Find<wxTextCtrl>(kPageDlgEdit)->GetValue(), "2");
   // Delete is off while the dialog opens on the current page, index 1, and comes on once index 2
   // is chosen below.
-  EXPECT_FALSE(Find<wxButton>(window, kPageDlgDelete)->IsEnabled());
-  EXPECT_TRUE(Find<wxButton>(window, kPageDlgNext)->IsEnabled());
-  Choose(window, 2);
+  EXPECT_FALSE(Find<wxButton>(kPageDlgDelete)->IsEnabled());
+  EXPECT_TRUE(Find<wxButton>(kPageDlgNext)->IsEnabled());
+  Choose(2);
   qvtest::PumpEvents(50);
-  EXPECT_EQ(Find<wxTextCtrl>(window, kPageDlgEdit)->GetValue(), "3");
-  EXPECT_EQ(Find<wxStaticText>(window, kPageDlgDescription)->GetLabel(), "Power supply");
-  EXPECT_TRUE(Find<wxButton>(window, kPageDlgDelete)->IsEnabled());
-  qvtest::SaveWindowScreenshot(window, "schematic_page_dialog");
+  EXPECT_EQ(Find<wxTextCtrl>(kPageDlgEdit)->GetValue(), "3");
+  EXPECT_EQ(Find<wxStaticText>(kPageDlgDescription)->GetLabel(), "Power supply");
+  EXPECT_TRUE(Find<wxButton>(kPageDlgDelete)->IsEnabled());
+  qvtest::SaveWindowScreenshot(window_, "schematic_page_dialog");
   // A number typed into the field is taken when a button is pressed.
-  wxTextCtrl* edit = Find<wxTextCtrl>(window, kPageDlgEdit);
+  wxTextCtrl* edit = Find<wxTextCtrl>(kPageDlgEdit);
   // ChangeValue sends no text event and leaves the control unmodified, so MarkDirty is what makes
   // the number count as typed. The typed 4 then wins over list row 2 and gives page index 3.
   edit->ChangeValue("4");
   edit->MarkDirty();
-  Press(window, wxID_OK);
-  EXPECT_EQ(window->Result(), 1);
+  Press(wxID_OK);
+  EXPECT_EQ(window_->Result(), 1);
   EXPECT_EQ(Doc().gSelectedPage, 3);
-  window->Destroy();
 }
 
 TEST_F(PageSelectWindowTest, ButtonsEndTheDialogWithTheirResults) {
@@ -110,30 +128,21 @@
                         {2, kPageDlgNew, 1, 4},
                         {2, wxID_CANCEL, 0, 2}};
   for (const Case& c : cases) {
-    PageDialogModel model;
-    auto* window = new PageSelectWindow(nullptr, &model);
-    window->Show();
-    Choose(window, c.item);
-    Press(window, c.button);
-    EXPECT_EQ(window->Result(), c.result) << c.button;
+    OpenDialog();
+    Choose(c.item);
+    Press(c.button);
+    EXPECT_EQ(window_->Result(), c.result) << c.button;
     EXPECT_EQ(Doc().gSelectedPage, c.selected) << c.button;
-    window->Destroy();
   }
   // Delete on the first page explains and leaves the dialog open.
-  PageDialogModel model;
-  auto* window = new PageSelectWindow(nullptr, &model);
-  window->Show();
-  Choose(window, 3);
-  Choose(window, 0);
-  Press(window, kPageDlgDelete);
+  OpenDialog();
+  Choose(3);
+  Choose(0);
+  Press(kPageDlgDelete);
   // A window still shown means the press did not end the dialog; the text checked next comes from
   // the scripted boxes, so no real box waits for an answer.
-  EXPECT_TRUE(window->IsShown());
+  EXPECT_TRUE(window_->IsShown());
   EXPECT_EQ(messages_->LastText(), "Cannot delete first page");
-  window->Destroy();
-  // Destroy only queues a top-level window for deletion; running the event loop lets that happen
-  // within the test.
-  qvtest::PumpEvents(50);
 }
 
 }  // namespace
